In a card of stacked rows, keyboard users can only move step by step. From the tenth row, getting back to the first takes nine presses of Up or Shift+Tab. Home and End should move the focus to the first and last row that can take it, passing over rows that are hidden or cannot be focused. The keypad's Home and End should work too. When the focus is already in that row, or when Ctrl, Shift or Alt is held, the key press should be left for whatever surrounds the card, such as a scrolling page.

The `RowGroup` constructor sets a style class, puts `column` into the card and shows it. It connects nothing to the keyboard, so the only focus movement inside the card is what GTK supplies by default: Tab, Shift+Tab and the arrow keys, one step at a time. Home and End mean nothing to a toggle button or to a box, so the key press travels up past the card unused. For a short card this hardly matters, but a settings page stacks enough tiles that reaching the other end becomes tedious.

The group is the right place for this, because a single row does not know its neighbours. GTK offers a key press to the focused widget first and then to each of its parents until one of them handles it. A handler on the group's own `signal_key_press_event` therefore covers whatever kinds of row are stacked in it. It also means that a text entry inside a row keeps its own Home and End, since the entry consumes them before the group is asked. Handling the key in each row would need a way back to the group and would leave out rows that are plain widgets.

To find the target I go through `rows` from the front for Home and from the back for End, and call `child_focus` on each row. I prefer that to checking visibility and `get_can_focus` and then calling `grab_focus`. GTK already refuses a hidden or insensitive widget in `child_focus`, and a row that is not focusable itself but holds a focusable control still gets the focus through that control. Both keys use `DIR_TAB_FORWARD`, so a row with several controls is entered at its first one, whichever key leads there.

The row that already holds the focus needs care. `child_focus` on a focused button returns false, because from there the focus would move on. A plain loop would then take End on the last row as a refusal and jump back to the row before it. I avoid this by passing `column.get_focus_child()` as `current` and stopping as soon as the walk meets it. The result is false, the focus stays put and the key press travels on.

That false also matters outside the card. A scrolled window binds plain Home and End to scrolling, and the settings page probably sits in one. Today the first press there scrolls the page; with the handler it moves the focus instead, and a second press, with the focus already at the end, still reaches the page. Whether the scrolled window also brings the newly focused row into view depends on how the page is built, so that still has to be checked. A group in which no row takes focus also returns false.

Take a group of four rows, where the first is still, meaning it cannot be focused, the fourth is hidden, and the focus is on the third. Under the present constructor, Home and End both leave the focus on the third row. With the handler, Home tries the first row, is refused, and focuses the second. End starts at the fourth row, is refused because it is hidden, then meets the third as `current` and returns false, so nothing moves.

Modifiers are the other input to settle. Ctrl+Home or Shift+End may have a meaning elsewhere, so those presses must not be taken. Comparing `event->state` with zero would be wrong, because Num Lock and Caps Lock set bits there too. Masking with `gtk_accelerator_get_default_mod_mask()` keeps only the real modifiers. For example, Home with Caps Lock on gives `Edge::first`, while Ctrl+Home gives `Edge::none`. With Num Lock off the keypad sends `GDK_KEY_KP_Home` and `GDK_KEY_KP_End`, so both are matched as well.

A test should put a group in a shown window and send key presses to it. It should pin that Home and End land on the outermost focusable rows with a still row and a hidden row at the ends, that End on the last focusable row keeps the focus there and reports the press as unhandled, and that Ctrl+End moves nothing. The constructor's signature and the existing calls in it stay as they are, so code that builds a group needs no change.

@@ -4,7 +4,7 @@
  * which only setChoice and setCheck change, and onActivate fires only while the row is active. An
  * optional mark is painted as a tinted rounded box beneath the button's own drawing, fading in and
  * out. RowGroup stacks rows in a card with an inset divider before each one, showing a divider
- * only between visible rows.
+ * only between visible rows. Home and End move the focus to the first and last row that takes it.
  */
 #include "kit/layout/list_row.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "kit/widgets/glass_card.h"
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr int kDividerInset = 56;
+
+// The end of a group that a key press asks for.
+enum class Edge { none, first, last };
+
+Edge edgeFor(const GdkEventKey* event) {
+  // Ctrl, Shift or Alt give the key another meaning; Caps Lock and Num Lock do not.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return Edge::none;
+  switch (event->keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return Edge::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return Edge::last;
+    default:
+      return Edge::none;
+  }
+}
+
+// Focuses the first row from `it` on that takes the focus, itself or through a control inside it.
+// False when the focus does not move: no row takes it, or `current`, which holds it, comes first.
+template <typename It>
+bool focusFrom(It it, It end, const Gtk::Widget* current) {
+  for (; it != end; ++it) {
+    if (*it == current) return false;
+    // GTK refuses hidden and insensitive rows here.
+    if ((*it)->child_focus(Gtk::DIR_TAB_FORWARD)) return true;
+  }
+  return false;
+}
 }
 
 ListRow::ListRow(const std::string& title, const std::string& subtitle) : markFade(*this, 200) {
@@ -159,6 +190,17 @@
 RowGroup::RowGroup() : GlassCard(Insets::symmetric(6, 4)) {
   get_style_context()->add_class("qv-row-group");
   setChild(column);
+  // Key presses come up from the focused row. One that moves nothing is passed on, so a page
+  // around the card can still scroll with it.
+  signal_key_press_event().connect([this](GdkEventKey* event) -> bool {
+    const Gtk::Widget* current = column.get_focus_child();
+    switch (edgeFor(event)) {
+      case Edge::first: return focusFrom(rows.begin(), rows.end(), current);
+      case Edge::last: return focusFrom(rows.rbegin(), rows.rend(), current);
+      case Edge::none: break;
+    }
+    return false;
+  });
   show_all();
 }
 
